When an adaptive menu opens as a bottom sheet, it is hard to use from a keyboard. A row that has the keyboard focus looks the same as any other row, and Up, Down, Home and End do not move between rows, although the popup form of the same menu supports these keys. We want the arrow keys to step through the rows and stop at either end, and Home and End to go to the first and last row. This should also work right after the sheet opens. The focused row should be clearly marked and scrolled into view.

A narrow window gets the sheet form of the menu even on a machine with a hardware keyboard, so the sheet needs to work without a pointer. The rows derive from VeltoPressable, which already tracks keyboard focus and activates a focused control on Space or Return. What is missing is a way to see the focus and a quick way to move it. The popup form, VeltoMenuCard, already documents Up, Down, Home and End for movement.

The first gap is in the row's painting. The background depends on isPressed() and isHovered() alone, and isFocused() plays no part there. If I tab to a row while the pointer is elsewhere, it gets no fill, so I cannot tell which row Return would choose. The second gap is in openAdaptiveMenuSheet, which opens the sheet, names its panel and returns it without setting up any key handling for the rows.

For the marker I draw an accent outline instead of reusing the hover fill. With a shared fill, a focused row and a hovered row would look identical, and two highlighted rows would leave it unclear which one Return acts on. The outline is a two-pixel pen on the row rectangle inset by 5 horizontally and 3 vertically. In a row 375 wide and 52 high that gives a rectangle 365 by 46, which stays clear of the icon starting at x 16. I save and restore the painter around it, so the accent pen does not leak into the icon and label drawing that follows.

For the keys, overriding keyPressEvent in AdaptiveMenuRow would need a new declaration in the class, and a row does not know its neighbours anyway. A small event filter that knows all the rows fits better and stays local to this code. It is installed on every row, so it sees a key before the row does. Without that, an unhandled arrow key would probably travel up to the scroll area and only scroll the content. That scrolling by arrow key from a focused row is therefore replaced by focus movement, with ensureWidgetVisible bringing the target row into view.

The filter is also installed on the overlay, because right after opening the focus is probably on the overlay itself and not on a row. In that state targetRow finds no current row and current is -1. With three rows, Down then gives min(0, 2), which is row 0, and Up gives the last row, 2. Under the present code the same Down key selects no row at all.

Movement stops at the ends and does not wrap. With the focus on row 2 of three, Down gives min(3, 2), so the focus stays on row 2; on row 0, Up gives max(-1, 0), so it stays on row 0. An empty list makes last equal to -1, and all four keys then yield -1. The filter treats that as unhandled and returns false, as it does for any other key, so Esc, Tab, Space and Return still reach their present handlers. Choosing a row still goes through its own callback, so the index returned to the caller is unaffected.

The filter is a child of the list widget, so it goes away together with the rows it points to. It collects the rows with findChildren, which returns direct children in the order they were added, and that is also their visual order. One side effect is that the outline follows focus of any origin. If VeltoPressable also accepts focus on a click, a press that is cancelled by releasing outside would leave the outline on that row, which I find acceptable because it truthfully shows where Return would act.

A test should open a sheet with three rows, send Down to the overlay and expect row 0 to have the focus, then press Down three more times and expect row 2. Home and End should reach rows 0 and 2, and Return on a focused row should finish the sheet with that row's index. A sheet with more rows than fit should show its last row after End. An empty sheet should accept all four keys without moving the focus.

@@ -6,15 +6,68 @@
  */
 #include "vault_ui/shell/adaptive_menu.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design_system/controls/velto_accessibility.h"
 #include "design_system/theme/velto_environment.h"
 #include "design_system/utils/velto_text_block.h"
 
 namespace tessaro {
+
+namespace {
+
+// Moves the keyboard focus through the rows of a sheet: Up and Down by one row, stopping at the
+// ends, Home and End to the first and the last. It watches the overlay as well as the rows, so
+// the keys also work while no row has the focus yet. Owned by the list of rows.
+class RowFocusKeys : public QObject {
+public:
+    RowFocusKeys(ui::MobileSheetOverlay* overlay, QWidget* list)
+        : QObject(list),
+          _scroll(overlay->sheet()->scrollArea()),
+          _rows(list->findChildren<AdaptiveMenuRow*>()) {
+        overlay->installEventFilter(this);
+        for (AdaptiveMenuRow* row : _rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int target = targetRow(static_cast<QKeyEvent*>(event)->key());
+        if (target < 0)
+            return false;
+        _rows[target]->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(_rows[target], 0, 0);
+        return true;
+    }
+
+private:
+    // The row `key` leads to, or -1 for any other key and for an empty list.
+    int targetRow(int key) const {
+        const int last = static_cast<int>(_rows.size()) - 1;
+        int current = last;
+        while (current >= 0 && !_rows[current]->hasFocus())
+            --current;
+        switch (key) {
+            case Qt::Key_Down: return std::min(current + 1, last);
+            case Qt::Key_Up: return current < 0 ? last : std::max(current - 1, 0);
+            case Qt::Key_Home: return std::min(0, last);
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    QScrollArea* _scroll;
+    const QList<AdaptiveMenuRow*> _rows;
+};
+
+}  // namespace
 
 AdaptiveMenuRow::AdaptiveMenuRow(std::optional<VeltoIcons> icon, QString label, bool destructive,
                                  bool selected, std::function<void()> onTap, QWidget* parent)
@@ -47,6 +100,14 @@
     const VeltoColorScheme& c = velto(this);
     if (isPressed() || isHovered())
         p.fillRect(rect(), isPressed() ? c.fill : c.sidebarHover);
+    // An outline, not a fill: another row may be hovered at the same time.
+    if (isFocused()) {
+        p.save();
+        p.setPen(QPen(c.accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), VeltoRadii::menu,
+                          VeltoRadii::menu);
+        p.restore();
+    }
     const QColor color = _destructive ? c.danger : c.textPrimary;
     qreal x = 16;
     if (_icon) {
@@ -97,6 +158,7 @@
     }
     *sheet = ui::openMobileSheet(context, list, {.title = sheetTitle});
     (*sheet)->sheet()->setObjectName("adaptiveMenuSheet");
+    new RowFocusKeys(*sheet, list);
     return *sheet;
 }
 
